An exception that comes up while the batcher handles a group of messages, but outside the write itself, currently ends the whole relay. It can come from one sender's reply, from the stored-count callback, or from preparing a journal line. Senders later in the group then get no answer, although their messages may already be on the disk. A failure like this should be logged and should cost only the step it happened in, so that the rest of the group is still answered, counted and journaled. Also, when the write itself throws, the journal must not record as stored any message whose sender was told it failed.

The loop in `spin` has one `try` block, and it covers only `writer.WriteGroup(texts, &files)`. Collecting the texts happens before it. The replies, the `options.stored` call and `journalStored` come after it, all unguarded. `spin` is the body of the batching task, so there is probably no frame above it that would catch anything. An exception leaving a thread's function calls `std::terminate`, which takes down every port of the relay and not just this one.

None of the unguarded steps is guaranteed not to throw. `Reply` and `stored` are `std::function` objects supplied from elsewhere, and the reply used by the connection tasks probably posts to an executor, which can allocate. `texts.push_back` allocates as the vector grows. `journal::ReadHeader` returns a struct of strings, and building the `journal::Stored` event copies more of them. `Record` promises never to fail its caller, but that promise does not cover the work done to prepare its argument.

Take a group of three messages that are all stored, where the second `Reply` throws `std::bad_function_call`. Under the present lines the first sender gets "Okay" and then the process ends. The third sender hears nothing, `stored` is never called, and no journal line is written, although three messages are on the disk. Under the new lines the second failure is logged, the third sender gets "Okay", `stored` is called with 3, and all three journal lines are attempted.

The second problem sits in the existing `catch` block. It overwrites `answers` with an error for the whole group but leaves `files` alone. `WriteGroup` fills `files` through a pointer, so an exception halfway through a group can probably leave some names in it. `journalStored` looks only at whether a name is empty, so it would write a Stored line for a message whose sender was just told that it failed. A Stored event is meant for a message that is on the disk and acknowledged.

For a concrete case, suppose `WriteGroup` throws on a group of two when `files` already holds "batch000000007/msg000000042" and an empty string. Today both senders receive the text beginning "lkjgne: ", `okay` is 0, and the journal still gains a line for msg000000042. With `files` cleared in the `catch` block, the answers and the count are the same and the journal gets no Stored line for that group, so all three agree.

I considered the opposite repair, which is to answer "Okay" for any message that already has a name in `files`. That would spare its sender a resend, but it relies on the name being set only after the directory flush, even when the function is left by an exception. I would have to check that in the writer, and a wrong guess would acknowledge a message that a crash can lose. Refusing the whole group is what the code does now, and it errs on the safe side, so I keep it.

For the steps after the write, one `try` around the whole loop body would keep the process alive but would not be enough. The first failing reply would skip every later reply, and those senders would wait for an answer that never comes. The guard therefore has to go around each reply and each journal line. A small template, `runStep`, does this: it takes a name and a callable, catches `std::exception` as the existing handler does, and logs the name with `e.what()`. I do not call a failed `Reply` a second time, because its contract is to be called once.

Collecting the texts needs different treatment, because a failure there means that nothing was written and every sender must be told so. I move that loop inside the existing `try`, which gives the group the same error answer as a failed write. I also reserve the vector first. The reservation is then the only allocation in that loop, so a failure happens before any text has been moved out of `group`. The journal step never reads a short `texts` in that case, because `files` is empty.

The order of work stays the same: the write, the answers in arrival order, the count, then the journal. A message whose reply failed still counts as stored and still gets its journal line. It is on the disk in the queue and will presumably be delivered, so leaving it out would hide where it went. The guard cannot help if logging itself runs out of memory, and I accept that, since the existing handler has the same limit.

A test should submit several messages where one `Reply` throws, then check that the others receive "Okay" and that a message submitted afterwards is answered too. A second test can give a `stored` callback that throws and check that the journal still receives its Stored events. The cleared `files` is harder to pin down, because it needs a disk double that throws partway through a group. If one can be arranged, the check is that no Stored event appears for a message answered with an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,14 +20,29 @@
 // of microseconds to every message.
 constexpr std::chrono::microseconds kLookBeforeSleep{200};
 
-// A line for each message of the group that is stored (and so has a file name).
+// Runs one step that follows the writing of a group. An exception that left the batching task's
+// thread would end the whole relay, so a step that throws is logged and the steps after it still run.
+template <class Step>
+void runStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger::Log("r7kvwd", "exception in", name, e.what());
+  }
+}
+
+// A line for each message of the group that is stored (and so has a file name). A line that cannot
+// be made is left out; the others are still recorded.
 void journalStored(journal::Journal& journal, const std::string& port, const std::deque<SocketMsg>& group,
                    const std::vector<std::string>& texts, const std::vector<std::string>& files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].empty()) {
+    if (files[i].empty()) {
+      continue;
+    }
+    runStep("journal", [&] {
       journal.Record(journal::Stored{port, group[i].peer, files[i], static_cast<int64_t>(texts[i].size()),
                                      journal::ReadHeader(texts[i])});
-    }
+    });
   }
 }
 
@@ -47,7 +63,9 @@
 int64_t MessageBatcher::PortFromName() const { return mllp::PortFromName(batchPath_); }
 
 // Takes every message already waiting as one group, so concurrent senders share the disk flushes;
-// each group is written in arrival order and answered only once it is on the disk.
+// each group is written in arrival order and answered only once it is on the disk. When the write
+// throws, the whole group is answered with the error; when a later step throws (a reply, the count,
+// a journal line), only that step is lost.
 void MessageBatcher::spin(std::filesystem::path batchPath, ReceiveOptions options, std::shared_ptr<Mailbox> mailbox) {
   const std::string portName = batchPath.filename().string();
   BatchWriter writer(*options.disk, std::move(batchPath), {.flushEachFile = [options] {
@@ -59,24 +77,29 @@
       return;
     }
     std::vector<std::string> texts;
-    for (SocketMsg& msg : group) {
-      texts.push_back(std::move(msg.Msg));
-    }
     std::vector<std::string> answers;
     std::vector<std::string> files;
     try {
+      texts.reserve(group.size());
+      for (SocketMsg& msg : group) {
+        texts.push_back(std::move(msg.Msg));
+      }
       answers = writer.WriteGroup(texts, &files);
     } catch (const std::exception& e) {
       logger::Log("lkjgne", "exception in f", e.what());
       answers.assign(group.size(), std::string("lkjgne: ") + e.what());
+      // The write may have named some files before it threw; their senders are told of a failure, so
+      // the journal must not call them stored.
+      files.clear();
     }
     const int64_t okay = std::count(answers.begin(), answers.end(), kStoredOkay);
     for (std::size_t i = 0; i < group.size(); ++i) {
-      group[i].Reply(std::move(answers[i]));
+      // Each on its own: one sender's failing reply must not leave the next sender waiting.
+      runStep("reply", [&] { group[i].Reply(std::move(answers[i])); });
     }
     // Told after the answers, so waking the counting task never delays an ACK.
     if (options.stored) {
-      options.stored(okay);
+      runStep("stored", [&] { options.stored(okay); });
     }
     if (options.journal) {
       journalStored(*options.journal, portName, group, texts, files);
